The fault sweep should catch a plug-in that claims a success it did not have, but for the four property operations a leftover value can satisfy the check. SetFeature and SetRegister write the same constant every time, and SetRegister never looks at the register afterwards. GetFeature and GetRegister judge a variable that may still hold an earlier read. A falsely reported success can therefore pass. Please make these four operations succeed only on what the run in question really read or wrote, with the register write checked and treated as an intended change of camera state.

The sweep exists to show that a failing driver call never turns into a reported success. For that, each operation carries a check of whether it took effect, and the check is only worth something if its answer is no when nothing happened. For GetFeature, SetFeature, GetRegister and SetRegister the answer can be yes without the plug-in having done anything in that run.

SetFeature shows it most clearly. It always writes `kSetValue`, which is 77, and then asks `featureIs` whether the feature is 77. The same operation runs many times on the same simulated camera, and the camera probably keeps its values between runs, since the sweep compares camera state before and after. Suppose the feature already holds 77 and `setProperty` returns 1 without writing. The present check reads 77, compares it with 77 and accepts the claim.

SetRegister is weaker still. It writes `kRegisterValue`, 305419896, which is also the value GetRegister expects to find there, so the write normally changes nothing. Its effect check is `done`, which accepts any reported success, and it declares no intended change. A register write that is lost but reported as successful cannot be noticed by that check.

The two reading operations share a different leftover. Both read into `propertyRead`, which no run resets. The contract of `getProperty` is that a failed call leaves the value untouched, so a plug-in that skipped the write but returned 1 would leave the number from the previous successful read. For the register, 305419896 from an earlier run equals the expected constant, and the check passes on a read that did not take place.

For the reads I put the reset where the read happens. `readProperty` stores `kNothingRead`, which is -1, in `propertyRead` and then calls `getProperty`. If the call returns 1 without writing, the variable still holds -1. Converted to unsigned, that is 4294967295, which matches neither the feature nor the register, so both checks now say no. I do it immediately before the call and not in the preparation step, so that no future use can forget it.

For the writes, the value has to differ from what the camera holds. Resetting the camera to a fixed other value in the preparation is the obvious idea, but it would alter the camera behind the state comparison, which probably takes its first snapshot before preparing. A cleanly refused write would then look like unwanted reprogramming. So I leave the camera alone and choose the value instead: the preparation reads what is held, and `valueToSet` becomes whichever of two constants is not there. With 77 in the feature the operation writes 78; with 78 or anything else it writes 77. If the plug-in then claims success without writing, `featureIs` compares 77 with 78 and returns false.

The read that makes this choice goes directly to the driver, so it must not happen while a failure is armed or be counted as a call of the operation. That is why it belongs in `openedToSetFeature` and `openedToSetRegister`, which serve as the preparation, and not in the run itself. I still have to check that failures are armed, and calls counted, only after preparation; the separate preparation step suggests that they are. If the driver read fails, the preparation returns false instead of guessing a value.

The register follows the same pattern with 305419896 and 305419897, and a new `registerIs` asks the driver what is there. This has a consequence for GetRegister: once SetRegister really changes the register, a comparison with the fixed constant would fail whenever the other value is present. GetRegister therefore compares what the plug-in read with what the driver reports, as GetFeature already does. Because the variable is reset first, this comparison cannot be satisfied by an old number.

The intended change must use the same value as the run. SetFeature's change now records `valueToSet`, and SetRegister gets one of its own, because the register value is part of the state that `readState` collects. That state is keyed by the register's address, so I give the address a name, `kRegisterAddress`, and use it in `readState`, in the driver reads and in the intended change. The retry prepares again and may choose the other value; the expected state has to be computed before that happens, which I should confirm in the test body.

What the sweep should pin down is that a claimed success means a new value in the camera or a fresh read from it. I expect no change in the plug-in: its contract already promises 0 for a refused or unreadable property. I choose neighbouring numbers for the second values because a feature range that accepts 77 most likely accepts 78 too, and a plain 32-bit register should hold either number. Both assumptions concern the simulated cameras and need to be checked against their description.

@@ -39,8 +39,13 @@
 constexpr int32_t kPort = 9;
 constexpr uint32_t kFeature = 256;           // a feature every camera but one has
 constexpr const char* kRegister = "0x1004";  // a register of the LUT camera
+constexpr uint32_t kRegisterAddress = 0x1004;  // the same register, as the driver takes it
+// The Set operations write whichever of their two values the camera does not hold, so
+// that a value left by an earlier run does not pass for one just written.
 constexpr uint32_t kSetValue = 77;
-constexpr int32_t kRegisterValue = 305419896;
+constexpr uint32_t kOtherSetValue = 78;
+constexpr uint32_t kRegisterValue = 305419896;
+constexpr uint32_t kOtherRegisterValue = 305419897;
 constexpr int32_t kAlways = 1000000;
 
 std::string cameraName(uint32_t id) {
@@ -176,8 +181,8 @@
             state.features[id] = value;
     }
     uint32_t registerValue = 0;
-    if (FWC_GetRegister(cameraId, 0x1004, &registerValue) == 0)
-        state.features[0x1004] = registerValue;
+    if (FWC_GetRegister(cameraId, kRegisterAddress, &registerValue) == 0)
+        state.features[kRegisterAddress] = registerValue;
     FWC_CloseCamera(cameraId);
     state.lut.resize(1024);
     uint32_t count = static_cast<uint32_t>(state.lut.size());
@@ -209,7 +214,17 @@
 };
 
 bool done() { return true; }
-int32_t propertyRead = 0;  // what the last getProperty read
+constexpr int32_t kNothingRead = -1;  // held by neither the feature nor the register
+int32_t propertyRead = kNothingRead;  // what the last readProperty read
+uint32_t valueToSet = 0;              // what the next writeValueToSet writes
+// Forgets the last value first: a success that read nothing leaves kNothingRead.
+bool readProperty(const char* name) {
+    propertyRead = kNothingRead;
+    return getProperty(0, kPort, name, &propertyRead) == 1;
+}
+bool writeValueToSet(const char* name) {
+    return setProperty(0, kPort, name, static_cast<int32_t>(valueToSet)) == 1;
+}
 bool openedOn(uint32_t cameraId) { return initializePlugin() && openPort(cameraId); }
 
 Operation openOperation(const char* name, uint32_t cameraId) {
@@ -225,6 +240,28 @@
 bool featureIs(uint32_t cameraId, uint32_t id, uint32_t value) {
     uint32_t actual = 0;
     return FWC_GetFeatureValue(cameraId, id, &actual) == 0 && actual == value;
+}
+
+bool registerIs(uint32_t value) {
+    uint32_t actual = 0;
+    return FWC_GetRegister(kLutCamera, kRegisterAddress, &actual) == 0 && actual == value;
+}
+
+// These open the camera and choose the value to write: one that it does not hold yet.
+bool openedToSetFeature() {
+    uint32_t held = 0;
+    if (!openedOn(kBayerCamera)) return false;
+    if (FWC_GetFeatureValue(kBayerCamera, kFeature, &held) != 0) return false;
+    valueToSet = held == kSetValue ? kOtherSetValue : kSetValue;
+    return true;
+}
+
+bool openedToSetRegister() {
+    uint32_t held = 0;
+    if (!openedOn(kLutCamera)) return false;
+    if (FWC_GetRegister(kLutCamera, kRegisterAddress, &held) != 0) return false;
+    valueToSet = held == kRegisterValue ? kOtherRegisterValue : kRegisterValue;
+    return true;
 }
 
 // The user visits every page, applies and confirms.
@@ -308,28 +345,28 @@
         {"GetFeature",
          kBayerCamera,
          [] { return openedOn(kBayerCamera); },
-         [] { return getProperty(0, kPort, featureName(kFeature), &propertyRead) == 1; },
+         [] { return readProperty(featureName(kFeature)); },
          done,
          [] { return featureIs(kBayerCamera, kFeature, static_cast<uint32_t>(propertyRead)); },
          {}},
-        {"SetFeature", kBayerCamera, [] { return openedOn(kBayerCamera); },
-         [] { return setProperty(0, kPort, featureName(kFeature), kSetValue) == 1; }, done,
-         [] { return featureIs(kBayerCamera, kFeature, kSetValue); },
-         [](CameraState& state) { state.features[kFeature] = kSetValue; }},
+        {"SetFeature", kBayerCamera, openedToSetFeature,
+         [] { return writeValueToSet(featureName(kFeature)); }, done,
+         [] { return featureIs(kBayerCamera, kFeature, valueToSet); },
+         [](CameraState& state) { state.features[kFeature] = valueToSet; }},
         {"GetRegister",
          kLutCamera,
          [] { return openedOn(kLutCamera); },
-         [] { return getProperty(0, kPort, kRegister, &propertyRead) == 1; },
-         done,
-         [] { return propertyRead == kRegisterValue; },
+         [] { return readProperty(kRegister); },
+         done,
+         [] { return registerIs(static_cast<uint32_t>(propertyRead)); },
          {}},
         {"SetRegister",
          kLutCamera,
-         [] { return openedOn(kLutCamera); },
-         [] { return setProperty(0, kPort, kRegister, kRegisterValue) == 1; },
-         done,
-         done,
-         {}},
+         openedToSetRegister,
+         [] { return writeValueToSet(kRegister); },
+         done,
+         [] { return registerIs(valueToSet); },
+         [](CameraState& state) { state.features[kRegisterAddress] = valueToSet; }},
         {"DialogApply",
          kBayerCamera,
          [] { return openedOn(kBayerCamera); },
